When memory runs out, the run promises a line on standard error, a log line once it has a log, and exit status 12. Today a standard error that cannot take the line can break all of that. If it is a pipe without a reader, SIGPIPE may kill the process before anything is logged. If it is a full pipe that nobody drains, the process can hang. If it is non-blocking and briefly full, the line is lost at once. Such a standard error should cost at most its own line, after a short bounded wait.

writeAll sends the out-of-memory line to descriptor 2 with a plain write. It repeats the call on EINTR, continues after a short write, and gives up on any other error or a zero result. Its comment says that giving up is harmless because the process is ending anyway. That holds only if write returns, and endOutOfMemory calls writeAll before it calls TrkLog and s_Closing. Whatever happens inside that write therefore decides whether the log gets its line and whether the process ends with ENOMEM's status, which the header promises as 12.

There are three ways for the write to go wrong. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action kills the process before errno can be examined. If it is a blocking pipe that is full and whose reader is stuck, write does not return. If it is non-blocking and full, write returns EAGAIN, which the present code treats as final, so the line is dropped even when the reader would make room a moment later. Whether SIGPIPE is already ignored elsewhere in the program still has to be checked, but this function should not depend on that.

Take a run that sets its step to "reading the settings", has a closing function installed and runs out of memory while its standard error is a pipe without a reader. With the present lines and the default SIGPIPE action, the write ends the process by signal 13, a shell typically reports 141, and neither TrkLog nor s_Closing is reached. With the new lines SIGPIPE is ignored, write returns -1 with EPIPE, writeAll returns, and TrkLog and s_Closing follow. If the same pipe is full and never drained, the present write blocks without limit. The new code waits 2000 milliseconds for room, drops the line and goes on to the log.

For the signal I set SIGPIPE to SIG_IGN in endOutOfMemory, just before writeAll is called. Changing the disposition for the whole process is acceptable there, because endOutOfMemory does not return to its caller. The setting also stays in force while TrkLog and s_Closing run, so a broken pipe behind the log cannot kill the process at that stage either.

For the other two cases I poll descriptor 2 for POLLOUT before each write and treat EAGAIN like EINTR. One deadline covers the whole line, so repeated signals or a series of short writes cannot extend the wait. The remaining time is computed again after each interruption, and a value of zero or less ends the attempt. This check matters because poll takes a negative timeout as an infinite one. If poll fails for a reason other than EINTR, the write is still tried, and its own result decides. Neither poll nor steady_clock needs the heap.

I considered logging first and writing to standard error afterwards. That would save the log line but not the exit status, and it would put the step that allocates ahead of the one that does not. Setting O_NONBLOCK on descriptor 2 is also tempting, but the flag belongs to the open file description, which other processes may share. An alarm would need a signal handler of its own to keep the status at 12.

Some limits remain. poll reports that there is some room, not how much, so a blocking descriptor could in principle still stall on a partial fit. For a line of at most 255 bytes into a pipe that is unlikely. A non-blocking descriptor that polls ready but keeps answering EAGAIN makes the loop spin, though only until the deadline. A standard error that accepts the line at once gets the same bytes as before.

A test should run the failure in a child process with three kinds of standard error: a pipe with its read end closed, a full pipe that nobody reads, and a non-blocking full pipe that is drained after a short delay. Each child should exit with status 12 and reach the closing function. The third should also deliver the complete line. For the second, the test should allow somewhat more than two seconds and treat a longer run as a hang.

@@ -1,16 +1,20 @@
 /*
  * Holds the text of the run's current step in a fixed buffer and turns a failed allocation into
- * one line on standard error, a log line where allowed, and an exit through _exit.
+ * one line on standard error, a log line where allowed, and an exit through _exit. A standard error
+ * that stays full is given up after c_StderrWaitMs.
  * TrkSetMemoryStep and TrkInstallOutOfMemoryHandler fill the state beforehand; endOutOfMemory
  * reads it, reached through operator new's handler or through TrkNoMemory.
  */
 #include "tracker/trklib/TrkOutOfMemory.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 
 constexpr size_t c_StepBytes = 96;
 constexpr size_t c_ReserveBytes = 256 * 1024;
+// How long the line may wait for room on standard error, in milliseconds.
+constexpr int c_StderrWaitMs = 2000;
 
 char s_Step[c_StepBytes] = "starting";
 void* s_Reserve = nullptr;
@@ -30,12 +36,29 @@
 std::atomic<bool> s_Ending(false);
 thread_local bool t_Ending = false;
 
-// A short write goes on with the rest and EINTR tries again; another error or a zero result gives
-// up silently, since the process is ending anyway.
+// Waits for room on standard error; false when there is none by p_End. A poll that fails for
+// another reason than EINTR answers true: the write that follows meets the error itself.
+bool waitForStderr(std::chrono::steady_clock::time_point p_End) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            p_End - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        if (left <= 0) return false;
+        struct pollfd target = {2, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// A short write goes on with the rest, EINTR and EAGAIN try again, all within c_StderrWaitMs;
+// after that, or on another error or a zero result, it gives up silently, since the process is
+// ending anyway.
 void writeAll(const char* p_Text, size_t p_Bytes) {
-    while (p_Bytes > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_StderrWaitMs);
+    while (p_Bytes > 0 && waitForStderr(end)) {
         const ssize_t written = ::write(2, p_Text, p_Bytes);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (written <= 0) return;
         p_Text += written;
         p_Bytes -= static_cast<size_t>(written);
@@ -70,9 +93,13 @@
     if (length > 0) {
         const size_t bytes = std::min(static_cast<size_t>(length), sizeof line - 2);
         line[bytes] = '\n';
+        // A pipe without a reader must fail with EPIPE, not kill the run before its log line and
+        // its exit status. Never set back: the process ends below.
+        std::signal(SIGPIPE, SIG_IGN);
         writeAll(line, bytes + 1);
     }
-    // Only once the run has a log: before, nothing may be written.
+    // Only once the run has a log: before, nothing may be written. Reached whether or not standard
+    // error took the line.
     if (s_Closing != nullptr) {
         TrkLog(c_msgOutOfMemory, c_txtOutOfMemory, static_cast<const char*>(s_Step));
         s_Closing();
